The pack sync tests repeat their setup. Each altered manifest is described by a small function, although nearly all of those functions just assign fixed values, so the tables of refused and accepted manifests are hard to scan. The test with a failing random source also spells out the whole sync call again, including the agent version and root key, and could drift from the shared helper. The tables should state which manifest members change and to what, and syncs should run through one place. Every existing case, expected outcome and refusal text must stay covered.

The two table-driven tests, ManifestRulesRefuseInTheirOrder and AcceptedEdges, both hold a `std::function<void(nlohmann::json&)>` in each case. The loop builds a good manifest for the bytes "model", passes it to that function and scripts the result. What a case wants to say is usually one member and one value, such as `schema_version` set to -1, but it is wrapped in a generic lambda with a parameter, a body and an assignment. The wrapping is repeated in every row of both tables.

The functions also hide how little they do. Looking through the rows, I find only three operations: set a member to a constant, remove a member, and copy one member over another. The last occurs once, in the "equal times" case, where `expires_at` takes the value of `created_at`. Nothing needs a loop, a condition or a calculation on the manifest, so a function type offers far more freedom than the cases use.

The second repetition is the sync call. The fixture's `sync()` fixes the agent version 0.5.3, the test release root, the empty set of revoked keys and the clock's time, and it always uses the system random source. The last part of StoreFailuresAreIoRefusals needs a random source that fails, so it calls `sync_model_pack` directly and lists the same arguments again. If the agent version in the helper moved, that copy would silently keep the old one.

For the manifests, the natural data form is a JSON object of changes. The file already works with `nlohmann::json`, and that library has `merge_patch`, which implements exactly the operations I need: a member with a value is set, and a member whose value is null is removed. A case then becomes a name, an object and, in the refusal table, the expected text.

I put the step of building and altering the manifest into one fixture helper, `changed_manifest`, which takes the changes and an optional version. The version defaults to "1.2.0", the same default that `good_manifest` declares, so the refusal cases keep the version they have today. AcceptedEdges passes its own version, because each of its cases must lie above the floor left by the case before it.

I considered keeping the lambdas and sharing only the loop. That would remove a few lines, but the noise is in the rows, not in the loops. I also considered a list of member and value pairs, but removal would then need a special marker and a loop of its own to interpret it. `merge_patch` already defines null for that purpose, so I would be writing a weaker version of something the library provides.

Two cases show that the inputs stay the same. For "eight members", the present lambda calls `m.erase("evaluation_id")`; the new row gives `{{"evaluation_id", nullptr}}`, and the merge erases that member. In both forms the manifest goes out one member short and must be refused with "manifest fields do not match schema". For "nine, but one renamed", the present lambda erases `model_id` and sets `modelid` to "m"; the new row holds null for `model_id` and "m" for `modelid`, so the count stays the same and the refusal is still "field has wrong type".

The types of the values matter as much as the values, since several cases exist only to send a wrong type. The rows with -1, 1.5 and "1" for `schema_version` must reach the manifest as an integer, a floating-point number and a string. A braced initializer of `nlohmann::json` makes the same choice from the C++ type as the assignment does now, and merging a value that is not an object replaces the member outright. So 1.5 is not rounded and "1" is not turned into a number.

The braces themselves need a little care. `{{"extra", "x"}}` is read by the library as an object with one member, because the outer list holds only pairs whose first element is a string. A single pair of braces would instead produce an array of two strings. Each row therefore keeps the double braces, including the ones with only one change.

"equal times" is the one case that cannot be written as constants without a decision, since its lambda reads `created_at` from the manifest. I give both members the same literal, "2026-12-01T00:00:00Z". That is the `created_at` value the neighbouring zone case already uses, and that case is refused with "expires_at must be after created_at", so the text parses and the order check is reached before the expiry check. The equality the case is about is now visible in the row itself.

That choice makes the comment above the test less accurate, as it says that each case alters one member. The renamed member and the zone case already touch two, and now "equal times" does as well. I reword it to say that the cases set or remove members, and I keep its second statement, that the cases pin which check runs first.

A null in the changes can only mean removal, so a case that sends an explicit null for a member cannot be expressed this way. No present row does that, and the helper's comment states the meaning of null so that whoever adds a row knows it. The oversized manifest in EnvelopeAndSignatureRefusals also fits the helper: its single change is a `padding` member of 8192 characters, and the expected text "manifest too large" stays.

For the sync call, I give `sync` a `platform::Random&` parameter whose default is `platform::os::system_random()`. Calls without an argument behave as before, and the failing case becomes `sync(no_random)`. For that input, both forms pass the same link, store, root key, empty revocation set, version {0, 5, 3} and time to `sync_model_pack`, and both expect the refusal `Io(Other { message: "random key" })`. A second helper only for the failing source would have left the argument list in two places, which is what I want to end.

No new test is needed, because the change lies within the tests and the existing checks are what must hold. Row names and refusal texts stay as they are, and so do the order of the rows and the version numbering in AcceptedEdges. That loop also keeps its check that the outcome is `Installed`. What deserves attention in review is a row by row comparison of member names and values, since a mistyped member would most likely turn up as a schema refusal instead of the one expected.

@@ -37,9 +37,17 @@
  protected:
   // Runs one sync as agent version 0.5.3 at the fixture clock's time: a manifest whose
   // minimum_agent_version is 0.5.3 is accepted and 0.5.4 is refused as too old.
-  Result<PackSyncOutcome> sync() {
-    return sync_model_pack(link_, store_, kvx::test::test_release_root().public_key(), {}, {0, 5, 3}, clock_.unix_nanoseconds(),
-                           platform::os::system_random());
+  // The data key and nonce of an install come from `random`.
+  Result<PackSyncOutcome> sync(platform::Random& random = platform::os::system_random()) {
+    return sync_model_pack(link_, store_, kvx::test::test_release_root().public_key(), {}, {0, 5, 3},
+                           clock_.unix_nanoseconds(), random);
+  }
+  // A good manifest for the bytes "model" with `changes` merged into it: a member with a value is
+  // set, a member that is null is removed.
+  static nlohmann::json changed_manifest(const nlohmann::json& changes, std::string_view version = "1.2.0") {
+    auto manifest = good_manifest("model", version);
+    manifest.merge_patch(changes);
+    return manifest;
   }
   // An offer of the bytes that passes every check, then the outcome of the sync.
   Result<PackSyncOutcome> install(std::string_view bytes, std::string_view version) {
@@ -127,12 +135,12 @@
   }
 }
 
-// Each case alters one member of a good manifest and names the refusal it must produce; the cases
-// pin which check runs first when a change breaks more than one rule.
+// Each case sets or removes (null) members of a good manifest and names the refusal it must
+// produce; the cases pin which check runs first when a change breaks more than one rule.
 TEST_F(PackSync, ManifestRulesRefuseInTheirOrder) {
   struct Case {
     const char* what;
-    std::function<void(nlohmann::json&)> change;
+    nlohmann::json changes;
     std::string text;
   };
   // Member count is checked before member names: "a tenth member" and "eight members" give a
@@ -140,37 +148,36 @@
   // case compares instants, not text: 01:00+01:00 is the same instant as 00:00Z, so expiry is not
   // after creation. A manifest expiring exactly at the clock's time counts as expired.
   const Case cases[] = {
-      {"a tenth member", [](auto& m) { m["extra"] = "x"; }, "manifest fields do not match schema"},
-      {"eight members", [](auto& m) { m.erase("evaluation_id"); }, "manifest fields do not match schema"},
-      {"a number for a text", [](auto& m) { m["evaluation_id"] = 5; }, "field has wrong type"},
-      {"nine, but one renamed", [](auto& m) { m.erase("model_id"), m["modelid"] = "m"; }, "field has wrong type"},
-      {"a tab", [](auto& m) { m["model_id"] = "m\t"; }, "field must be printable ASCII"},
-      {"schema -1", [](auto& m) { m["schema_version"] = -1; }, "field has wrong type"},
-      {"schema 1.5", [](auto& m) { m["schema_version"] = 1.5; }, "field has wrong type"},
-      {"schema \"1\"", [](auto& m) { m["schema_version"] = "1"; }, "field has wrong type"},
-      {"two-part version", [](auto& m) { m["model_version"] = "1.3"; }, "invalid version"},
-      {"bad minimum", [](auto& m) { m["minimum_agent_version"] = "0.5.x"; }, "invalid version"},
-      {"Stable", [](auto& m) { m["release_channel"] = "Stable"; }, "unknown release channel"},
-      {"an upper-case digit", [](auto& m) { m["sha256"] = std::string(63, 'a') + "A"; },
-       "sha256 must be 64 lowercase hex chars"},
-      {"a short digest", [](auto& m) { m["sha256"] = std::string(63, 'a'); }, "sha256 must be 64 lowercase hex chars"},
-      {"no date", [](auto& m) { m["created_at"] = "yesterday"; }, "invalid timestamp"},
-      {"equal times", [](auto& m) { m["expires_at"] = m["created_at"]; }, "expires_at must be after created_at"},
+      {"a tenth member", {{"extra", "x"}}, "manifest fields do not match schema"},
+      {"eight members", {{"evaluation_id", nullptr}}, "manifest fields do not match schema"},
+      {"a number for a text", {{"evaluation_id", 5}}, "field has wrong type"},
+      {"nine, but one renamed", {{"model_id", nullptr}, {"modelid", "m"}}, "field has wrong type"},
+      {"a tab", {{"model_id", "m\t"}}, "field must be printable ASCII"},
+      {"schema -1", {{"schema_version", -1}}, "field has wrong type"},
+      {"schema 1.5", {{"schema_version", 1.5}}, "field has wrong type"},
+      {"schema \"1\"", {{"schema_version", "1"}}, "field has wrong type"},
+      {"two-part version", {{"model_version", "1.3"}}, "invalid version"},
+      {"bad minimum", {{"minimum_agent_version", "0.5.x"}}, "invalid version"},
+      {"Stable", {{"release_channel", "Stable"}}, "unknown release channel"},
+      {"an upper-case digit", {{"sha256", std::string(63, 'a') + "A"}}, "sha256 must be 64 lowercase hex chars"},
+      {"a short digest", {{"sha256", std::string(63, 'a')}}, "sha256 must be 64 lowercase hex chars"},
+      {"no date", {{"created_at", "yesterday"}}, "invalid timestamp"},
+      {"equal times",
+       {{"created_at", "2026-12-01T00:00:00Z"}, {"expires_at", "2026-12-01T00:00:00Z"}},
+       "expires_at must be after created_at"},
       {"the same instant in another zone",
-       [](auto& m) { m["created_at"] = "2026-12-01T00:00:00Z", m["expires_at"] = "2026-12-01T01:00:00+01:00"; },
+       {{"created_at", "2026-12-01T00:00:00Z"}, {"expires_at", "2026-12-01T01:00:00+01:00"}},
        "expires_at must be after created_at"},
-      {"a second ago", [](auto& m) { m["expires_at"] = "2026-12-11T14:39:59Z"; }, "manifest expired"},
-      {"expiring now", [](auto& m) { m["expires_at"] = "2026-12-11T14:40:00Z"; }, "manifest expired"},
-      {"0.5.4", [](auto& m) { m["minimum_agent_version"] = "0.5.4"; }, "agent too old for this model"},
-      {"../x", [](auto& m) { m["model_id"] = "../x"; }, R"x(model_id must not contain "/" or "..")x"},
-      {"a/b", [](auto& m) { m["model_id"] = "a/b"; }, R"x(model_id must not contain "/" or "..")x"},
+      {"a second ago", {{"expires_at", "2026-12-11T14:39:59Z"}}, "manifest expired"},
+      {"expiring now", {{"expires_at", "2026-12-11T14:40:00Z"}}, "manifest expired"},
+      {"0.5.4", {{"minimum_agent_version", "0.5.4"}}, "agent too old for this model"},
+      {"../x", {{"model_id", "../x"}}, R"x(model_id must not contain "/" or "..")x"},
+      {"a/b", {{"model_id", "a/b"}}, R"x(model_id must not contain "/" or "..")x"},
   };
   // Every case starts again from a fresh good manifest, so only its own change is tested.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto manifest = good_manifest("model");
-    c.change(manifest);
-    expect_refused_before_download({.manifest = manifest}, c.text);
+    expect_refused_before_download({.manifest = changed_manifest(c.changes)}, c.text);
   }
   EXPECT_TRUE(model_files().empty());
   // The "../x" case must not have written a file for that identifier into data_root().
@@ -186,9 +193,8 @@
                                  "signature not valid for any trusted key");
   // The padding adds a tenth member, yet the refusal is "manifest too large", so the size limit is
   // checked before the schema.
-  auto large = good_manifest("model");
-  large["padding"] = std::string(8192, 'p');
-  expect_refused_before_download({.manifest = large}, "manifest too large");
+  expect_refused_before_download({.manifest = changed_manifest({{"padding", std::string(8192, 'p')}})},
+                                 "manifest too large");
 
   // Envelopes with an extra member, bad base64 padding, a manifest that is not an object, or a
   // renamed signature member are each "malformed envelope" when passed straight to
@@ -204,14 +210,14 @@
 TEST_F(PackSync, AcceptedEdges) {
   struct Case {
     const char* what;
-    std::function<void(nlohmann::json&)> change;
+    nlohmann::json changes;
   };
   const Case cases[] = {
-      {"minimum equal to the agent", [](auto& m) { m["minimum_agent_version"] = "0.5.3"; }},
-      {"schema 0", [](auto& m) { m["schema_version"] = 0; }},
-      {"canary", [](auto& m) { m["release_channel"] = "canary"; }},
-      {"beta and a blank", [](auto& m) { m["release_channel"] = "beta", m["created_at"] = "2026-12-01 00:00:00.5z"; }},
-      {"times past 2262", [](auto& m) { m["created_at"] = "2300-01-01T00:00:00Z", m["expires_at"] = "2301-01-01T00:00:00Z"; }},
+      {"minimum equal to the agent", {{"minimum_agent_version", "0.5.3"}}},
+      {"schema 0", {{"schema_version", 0}}},
+      {"canary", {{"release_channel", "canary"}}},
+      {"beta and a blank", {{"release_channel", "beta"}, {"created_at", "2026-12-01 00:00:00.5z"}}},
+      {"times past 2262", {{"created_at", "2300-01-01T00:00:00Z"}, {"expires_at", "2301-01-01T00:00:00Z"}}},
   };
   // Each case offers the next minor version, 1.2.0, 1.3.0 and so on, so every sync is above the
   // floor left by the case before.
@@ -219,9 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string version = "1." + std::to_string(minor++) + ".0";
-    auto manifest = good_manifest("model", version);
-    c.change(manifest);
-    script({.manifest = manifest}, "model");
+    script({.manifest = changed_manifest(c.changes, version)}, "model");
     auto outcome = sync();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(std::holds_alternative<Installed>(*outcome));
@@ -289,9 +293,7 @@
   kvx::test::FakeRandom no_random;
   no_random.failure = "no entropy";
   script({.manifest = good_manifest("one", "1.0.0")}, "one");
-  EXPECT_EQ(sync_model_pack(link_, store_, kvx::test::test_release_root().public_key(), {}, {0, 5, 3},
-                            clock_.unix_nanoseconds(), no_random),
-            refused(R"x(Io(Other { message: "random key" }))x"));
+  EXPECT_EQ(sync(no_random), refused(R"x(Io(Other { message: "random key" }))x"));
 }
 
 }  // namespace
